The option table writes out the full rectangle of the five side buttons and of both tab sheets again for each entry, although the buttons differ only in their position in the stack and the sheets only in name. The 40-pixel spacing of the buttons is also typed in separately from `kSideButtonStep`. State each shared geometry once, with the spacing following that constant, and keep every rectangle as it is.

The entries `VoRadioButton1` to `VoRadioButton5` all have `TabSheetOption` as their parent, left 8, width 120 and height 33. Only the top differs: 16, 56, 96, 136 and 176. Those tops are 16 plus a multiple of 40, but the table does not say so. The two tab sheet entries are closer still, since they pass the same parent and the same four `kTabSheet` constants and differ only in name.

The repetition among the side buttons matters more, because the 40 is a second copy of `kSideButtonStep`, which the header already defines for stacking these buttons. The dialog takes the top of `VoRadioButton1` as the start of the stack, and a test expects the table tops to equal the stacked tops when all the content is present. If someone changes the constant alone, the table keeps the old spacing and the two disagree. For example, with a step of 44 the present line still puts `VoRadioButton3` at top 96, while stacking from 16 would put it at 104.

I will add a `SideButton` helper that takes the name and a slot counted from 0, and computes the top as `kSideButtonTop + Slot * kSideButtonStep`. A helper that takes the top directly, in the way `Separator` takes its corner from the caller, would be shorter to explain, but it would leave the five hand-computed tops in the table, and those are the part that can drift. Deriving the slot from the digit in the name would hide the rule in string handling, so I pass it explicitly. A small `TabSheet` helper does the same job for the two sheets and needs only the name. `Shape1` and `Bevel2` stay written out, because they have different lefts and widths and nothing is gained by sharing them.

The results do not change. `VoRadioButton3` is given as 8, 96, 120, 33 today, which `Box` should turn into {8, 96, 128, 129}. With slot 2 the top is 16 + 2 * 40 = 96, and the left and size come from the new constants, so the rectangle is the same. `VoRadioButton1` has slot 0 and keeps top 16, so the start of the stack does not move. `TabSheet4` reaches `Box` with the same arguments as before. The names, the parents and the order of the entries also stay, which matters because callers build the controls in table order and expect each parent to come before its children.

Both helpers are `constexpr`, so the table can still be a constant. No caller has to change. The one new mistake this allows is a wrong or repeated slot number, which would put two buttons on top of each other. The comparison of all five table tops with the stacked tops already catches that. A test should also pin the full rectangle of one button below the first, such as {8, 96, 128, 129} for `VoRadioButton3`, and check that both tab sheets have equal bounds and the parent `PageControl1`.

@@ -64,6 +64,22 @@
 constexpr TControlPlace Separator(std::string_view Name, std::string_view Page, int32_t Left, int32_t Top,
                                   int32_t Width) {
   return Box(Name, Page, Left, Top, Width, kSeparatorHeight);
+}
+constexpr TControlPlace TabSheet(std::string_view Name) {
+  // Every tab sheet fills the page control inside its tabs and frame, so only the name differs.
+  return Box(Name, "PageControl1", kTabSheetLeft, kTabSheetTop, kTabSheetWidth, kTabSheetHeight);
+}
+
+constexpr int32_t kSideButtonLeft = 8;
+constexpr int32_t kSideButtonTop = 16;  // the first button; the others follow kSideButtonStep apart
+constexpr int32_t kSideButtonWidth = 120;
+constexpr int32_t kSideButtonHeight = 33;
+
+constexpr TControlPlace SideButton(std::string_view Name, int32_t Slot) {
+  // Slot counts from 0 at the top. The table holds the stack with all the buttons present, so it
+  // uses the same step as StackSideButtons.
+  return Box(Name, "TabSheetOption", kSideButtonLeft, kSideButtonTop + Slot * kSideButtonStep, kSideButtonWidth,
+             kSideButtonHeight);
 }
 constexpr TControlPlace NotebookPage(std::string_view Name) {
   // Each page fills the notebook from its own corner and is as tall as a tab sheet. Which page
@@ -82,16 +98,16 @@
     // Drawn 2 pixels taller than the client area leaves it: the bottom of its
     // frame is cut off, as it always was.
     Box("PageControl1", "FormOption", 0, 70, 457, 272),
-    Box("TabSheetOption", "PageControl1", kTabSheetLeft, kTabSheetTop, kTabSheetWidth, kTabSheetHeight),
-    Box("TabSheet4", "PageControl1", kTabSheetLeft, kTabSheetTop, kTabSheetWidth, kTabSheetHeight),
+    TabSheet("TabSheetOption"),
+    TabSheet("TabSheet4"),
 
     Box("Shape1", "TabSheetOption", 0, 0, 137, kTabSheetHeight),
     Box("Bevel2", "TabSheetOption", 1, 0, 123, kTabSheetHeight),
-    Box("VoRadioButton1", "TabSheetOption", 8, 16, 120, 33),
-    Box("VoRadioButton2", "TabSheetOption", 8, 56, 120, 33),
-    Box("VoRadioButton3", "TabSheetOption", 8, 96, 120, 33),
-    Box("VoRadioButton4", "TabSheetOption", 8, 136, 120, 33),
-    Box("VoRadioButton5", "TabSheetOption", 8, 176, 120, 33),
+    SideButton("VoRadioButton1", 0),
+    SideButton("VoRadioButton2", 1),
+    SideButton("VoRadioButton3", 2),
+    SideButton("VoRadioButton4", 3),
+    SideButton("VoRadioButton5", 4),
     Box("Notebook1", "TabSheetOption", kTabSheetWidth - kNotebookWidth, 0, kNotebookWidth, kTabSheetHeight),
     NotebookPage("General"),
     NotebookPage("Image"),
